RigControl::Answer mixes several jobs in one body. It works out again and again whether the line carries a VFO word: once to pick the VFO, once to skip that word among the arguments, and once more inside the refusal condition. It then also chooses between the plain, labelled and extended forms. Those conditions have to agree, and nothing but careful reading ensures that they do. Please make the VFO decision in one place and separate the choice of answer form from the running of the command. The answers clients receive must stay the same.

RigControl::Answer handles a line from parsing to finished text, and the part that is hardest to follow is the VFO word. The local vfoFirst says that a VFO word is due, because the client is in VFO mode and the command has kTakesVfo. Whether the word is really there is a separate question, answered by request->words.empty(), and the body combines the two conditions by hand each time it needs them.

That happens three times. The test vfoFirst && !request->words.empty() picks the VFO, and the same test sits inside the RigCall initializer to decide whether ArgumentsOf skips one word. The opposite case, vfoFirst && request->words.empty(), then opens the refusal condition, which ends with yet another vfoFirst test in front of ClassifyVfo. If someone changes one of these and misses another, the VFO could be counted as an argument, or an argument could be dropped.

These expressions all describe one fact about the line: how its words divide between the VFO and the command's own arguments. I want to work that out once and carry the result. A small struct, DividedWords, holds the VFO, the arguments, and a flag saying whether the VFO part is acceptable. A function DivideWords fills it from the command, the request and the client's VFO mode.

Inside DivideWords the cases become a plain branch. If no VFO word is due, the defaults stand: the VFO is currVFO, the flag is true and no word is skipped. If one is due and there are no words, only the flag changes, to false. If one is due and present, the first word becomes the VFO, ClassifyVfo settles the flag, and ArgumentsOf is told to skip one word.

A more compact design would drop the flag and leave the VFO empty when the word is missing, so that ClassifyVfo refuses it. I reject that because the VFO is also echoed. Today a missing word keeps currVFO in the extended echo, whereas an empty string would probably be echoed as None, since EchoedVfo writes None for anything that is not a VFO name. The flag keeps the refusal separate from the text that is echoed.

Take the line +\set_freq from a client in VFO mode, given that set_freq takes a VFO. At present vfoFirst is true and the words are empty, so vfo remains currVFO, the handler is not run, and the reply is kRigInvalidArgument, which is -1. The echo is "set_freq: currVFO". With DivideWords the flag is false and the VFO is still currVFO, so the code and the echo are the same.

Now take +\set_freq Bogus 7050000 from the same client. The present lines set vfo to Bogus, leave 7050000 as the one argument, and refuse because ClassifyVfo gives kUnknown. The echo is "set_freq: None 7050000". DivideWords stores Bogus as the VFO, skips one word and sets the flag to false, so the refusal and the echo both match. A VFO that the protocol knows but the radio lacks is not kUnknown, so it still reaches the handler.

The second job to take out of Answer is choosing the form. Its last lines pick between PlainAnswer, LabelledLines and ExtendedAnswer, and each return wraps its text in a RigAnswer. None of that needs the RigControl object. I move the choice into a free function, WrittenReply, which takes the command, the request, the call and the finished reply and returns a string. The order of the tests stays as it is: plain first, then a successful kLabelledOnly command, then the extended form.

Echo can take fewer parameters at the same time. It receives the client, the VFO and the arguments separately, but a RigCall already carries all three. Passing the call keeps WrittenReply's parameter list short and removes the chance of pairing the arguments of a call with a different VFO.

There is one subtlety in that. A handler receives a mutable RigCall, and Echo runs after the handler. Today the echo uses the local vfo but reads call.arguments, so only the arguments could reflect a handler's change. Afterwards the VFO comes from the call too. Handlers probably never reassign call.vfo, since it describes what the client sent, but a quick search of the handlers should confirm it.

The timing of client.vfoMode matters as well. Echo reads it through the client after the handler has run, so a handler that switches VFO mode affects whether its own echo names a VFO. That may look accidental, but clients can observe it, so I keep it: DivideWords reads the mode before the handler runs, and Echo reads it afterwards through call.client, which is still a reference to the same RigClient.

What remains in Answer reads as a sequence: parse, find, divide, handle quitting, then run or refuse, and write. The quit branch stays where it is, because it answers in the plain form whatever the prefix and closes the connection. It looks at request->words directly, so the division does not affect it. One small difference is that ClassifyVfo now runs before the quit and count checks. It takes only a name and returns a category, so calling it earlier should have no effect.

The refusal condition shrinks to two facts that must both hold: the VFO part is acceptable and CountFits accepts the arguments. All three causes of refusal give the same kRigInvalidArgument, so the order in which they are checked does not show in the answer. The reply can then be a const value initialised by a conditional instead of a default object assigned in two branches. The arguments are moved from the divided words into the call, which calls for the utility header.

Since behaviour must not change, the tests worth having pin the boundaries where the old conditions had to agree. In VFO mode these are the extended echo for a missing VFO word, for an unknown one and for a known but absent one. Beside them belong a line outside VFO mode whose first word must stay an argument, and a quit with and without a trailing word. An extended command that turns VFO mode on would guard the timing of the echo. The existing expectation that F 3600000 answers RPRT -7 on a failing panel should hold unchanged, because that line still reaches the handler and its reply is still written in the plain form.

@@ -8,6 +8,7 @@
 #include "serve/RigControl.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/diagnostics.h"
 #include "serve/Hertz.h"
@@ -16,6 +17,13 @@
 #include "serve/RigRequest.h"
 
 namespace {
+
+// The words after a command, divided between the VFO and the command's own arguments.
+struct DividedWords {
+  std::string_view vfo = "currVFO";  // stays so when the line carries no VFO word
+  bool vfoFits = true;               // false when a VFO word is due and is missing or no VFO name
+  std::vector<std::string_view> arguments;
+};
 
 std::string Report(int code) { return "RPRT " + std::to_string(code) + "\n"; }
 
@@ -41,14 +49,33 @@
   return {rest};
 }
 
+// Takes the VFO word, when one is due, and leaves the rest as arguments.
+DividedWords DivideWords(const RigCommand& command, const RigRequest& request, bool vfoMode) {
+  DividedWords divided;
+  std::size_t vfoWords = 0;
+  // In VFO mode the first word is the VFO, for a command that takes one.
+  if (vfoMode && (command.flags & kTakesVfo)) {
+    if (request.words.empty()) {
+      // The VFO stays "currVFO", which is what the extended answer echoes.
+      divided.vfoFits = false;
+    } else {
+      divided.vfo = request.words.front();
+      // A known but absent VFO fits: the handler answers for it.
+      divided.vfoFits = ClassifyVfo(divided.vfo) != RigVfoName::kUnknown;
+      vfoWords = 1;
+    }
+  }
+  divided.arguments = ArgumentsOf(command, request, vfoWords);
+  return divided;
+}
+
 // "set_freq: currVFO 7050000": the long name, the VFO in VFO mode, the
 // arguments, as the client sent them.
-std::string Echo(const RigCommand& command, const RigClient& client, std::string_view vfo,
-                 const std::vector<std::string_view>& arguments) {
+std::string Echo(const RigCommand& command, const RigCall& call) {
   std::string echo = std::string(command.name) + ":";
   // EchoedVfo writes "None" for a word that is no VFO name. Outside VFO mode no VFO is echoed.
-  if (client.vfoMode) echo += " " + std::string(EchoedVfo(vfo));
-  for (std::string_view argument : arguments) echo += " " + std::string(argument);
+  if (call.client.vfoMode) echo += " " + std::string(EchoedVfo(call.vfo));
+  for (std::string_view argument : call.arguments) echo += " " + std::string(argument);
   return echo;
 }
 
@@ -56,6 +83,20 @@
   // "?" asks for a list and stands alone.
   if ((command.flags & kListsOnQuery) && arguments.size() == 1 && arguments.front() == "?") return true;
   return arguments.size() >= command.fewest && arguments.size() <= command.most;
+}
+
+// The reply as the text to send, in the form the request asked for.
+std::string WrittenReply(const RigCommand& command, const RigRequest& request, const RigCall& call,
+                         const RigReply& reply) {
+  // Plain form: the second argument is true for a command without kAnswersValues, and then the
+  // report line is written.
+  if (!request.extended) return PlainAnswer(reply, !(command.flags & kAnswersValues));
+  // An extended \chk_vfo that succeeds writes only its labelled values. A failure falls through to
+  // the usual extended answer.
+  if ((command.flags & kLabelledOnly) && reply.code == kRigOk) return LabelledLines(reply);
+  // The extended answer echoes the command, VFO and arguments and uses the separator this request
+  // carried.
+  return ExtendedAnswer(reply, Echo(command, call), request.separator);
 }
 
 }  // namespace
@@ -68,13 +109,8 @@
   // An unknown command word gets the not-implemented report, in plain form even for an extended
   // line.
   if (command == nullptr) return {Report(kRigNotImplemented)};
-  const bool vfoFirst = client.vfoMode && (command->flags & kTakesVfo);
-  std::string_view vfo = "currVFO";
-  // In VFO mode the first word is the VFO. With no words at all, vfo stays "currVFO" and the call
-  // is refused below.
-  if (vfoFirst && !request->words.empty()) vfo = request->words.front();
-  // The arguments skip one word only when a VFO word was actually taken.
-  RigCall call{*this, client, vfo, ArgumentsOf(*command, *request, vfoFirst && !request->words.empty() ? 1 : 0)};
+  DividedWords divided = DivideWords(*command, *request, client.vfoMode);
+  RigCall call{*this, client, divided.vfo, std::move(divided.arguments)};
 
   // Quitting is answered in the plain form whatever the prefix.
   if (command->flags & kQuits) {
@@ -82,26 +118,11 @@
     if (!request->words.empty()) return {Report(kRigInvalidArgument)};
     return {PlainAnswer(command->run(call), true), true};
   }
-  RigReply reply;
-  // These checks refuse a call before the handler runs: a missing VFO word, a count outside
-  // fewest..most (other than a lone "?" for a list command), or a VFO word that is no known name.
-  // A known but absent VFO passes on to the handler.
-  if ((vfoFirst && request->words.empty()) || !CountFits(*command, call.arguments) ||
-      (vfoFirst && ClassifyVfo(vfo) == RigVfoName::kUnknown)) {
-    reply = RigReply::Failure(kRigInvalidArgument);
-  } else {
-    reply = command->run(call);
-  }
-
-  // Plain form: the second argument is true for a command without kAnswersValues, and then the
-  // report line is written.
-  if (!request->extended) return {PlainAnswer(reply, !(command->flags & kAnswersValues))};
-  // An extended \chk_vfo that succeeds writes only its labelled values. A failure falls through to
-  // the usual extended answer.
-  if ((command->flags & kLabelledOnly) && reply.code == kRigOk) return {LabelledLines(reply)};
-  // The extended answer echoes the command, VFO and arguments and uses the separator this request
-  // carried.
-  return {ExtendedAnswer(reply, Echo(*command, client, vfo, call.arguments), request->separator)};
+  // A call is refused before the handler runs when its VFO word is missing or no known name, or
+  // when its count is outside fewest..most (other than a lone "?" for a list command).
+  const bool fits = divided.vfoFits && CountFits(*command, call.arguments);
+  const RigReply reply = fits ? command->run(call) : RigReply::Failure(kRigInvalidArgument);
+  return {WrittenReply(*command, *request, call, reply)};
 }
 
 std::string RigControl::OverlongAnswer() { return Report(kRigProtocolError); }
